The header strip code states several of its rules twice. The battle-screen test appears both where the date text gets its round and where the strip picks its team. The check that a month or race number lies inside its table is written in two different forms, and the " Kuukauden rotu : " label is spelled out on two return paths. The trimmed team name is also fetched in two ways. Anyone who changes one copy can easily miss the other. Please state each of these rules once, and keep every text, team choice and message title exactly as it is today.

The code that feeds the header strip is short, but four small rules in it exist in two copies. paivays calls onTaisteluruutu(peli.vuoro.koodi) to decide whether to append the round, and the one-argument naytaOtsikossa makes the same call to decide whether the strip may turn to vastustaja. Both ask the same question, whether the game waits on a battle screen, so the answer should come from one place that both use.

The second copy is the range check before a table lookup. kuukaudenRotu rejects a race with rotu < 0 || rotu >= rotuja, while kuukausiJaVuosi accepts a month with kuukausi >= 0 && kuukausi < static_cast<int16_t>(kuukaudet.size()). One is phrased as a rejection against a constant, the other as an acceptance against a size cast down to int16_t. They mean the same thing, but a reader has to work through both to be sure. The early return in kuukaudenRotu also forces the label " Kuukauden rotu : " to be written twice, so a change to its spacing could easily reach only one path.

The third pair is the team name. kirjoitaOtsikkorivi takes it from tiedot, which comes from maailma.joukkue(), while naytaJoukkueenViesti indexes joukkueet directly with its own static_cast to std::size_t. The accessor in Maailma already does that cast, so the hand-written one adds noise and nothing else. It makes the title look as if it came from a different source than the name in the strip, although both read the same record.

I put three small helpers at the top of the anonymous namespace. taistelussa answers the battle question for a Peli. onRivi tells whether an int16_t number is a row of a table with a given number of rows. joukkueenNimi returns the trimmed name for a Maailma and a team number, the same pair of arguments that joukkueenVari takes. They stay local because they only serve this code, and the public functions keep their signatures, so callers such as the message calls in talous.cpp and the strip refresh in paivitys.cpp are unaffected.

I considered a helper that returns the looked-up text itself, with an empty string for a bad number. The two tables do not fit one shape, though: kuukaudet holds string views that go through trimmaa, while rodut holds records whose nimi has its own trimmattu. Such a helper would need a template and a callable, which is heavier than the duplication it removes. Sharing only the yes-or-no check keeps each lookup readable where it happens, and kuukaudenRotu can then build its label in a single return.

onRivi has to be careful about signs. It tests numero >= 0 first and converts to std::size_t only afterwards, so a negative number is rejected before the conversion could turn it into a huge one. The bounds do not move: rodut is a Rotutaulukko with rotuja entries, so its size() is 36, the same limit as before, and kuukaudet has 14 entries in both forms. A race of 36 gives " Kuukauden rotu : " without a name under the present condition and under the new one, and so does -1, while 35 still gets its name.

For the date, kuukausiJaVuosi(3, 903) gives "Maaliskuu 903 AD" today and afterwards, because trimmaa returns the month and muunna supplies the blank before the year. With month 14 the month part is empty and the result is " 903 AD" both ways. For the team choice, take a battle screen with nykyjoukkue 5 run by the computer and vastustaja 2: the present code overwrites its local joukkue with 2, and the new code passes 2 directly. Outside a battle screen both pass 5. Dropping the reassigned local makes it plain that exactly two teams are possible.

One similarity I deliberately leave alone. The strip's ihminen flag tests rivi.joukkue >= 1 together with tietokone == 0, whereas the switch to vastustaja only tests tietokone != 0. They differ for team 0, so merging them would change a result. The comment in naytaJoukkueenViesti does have to change, since the title no longer reads joukkueet by itself. The duty it describes remains: the name lookup does not check its number, while naytaOtsikossa silently ignores a bad one.

Since nothing visible should change, tests should pin the present results at the edges: races -1, 0, 35 and 36, months -1, 13 and 14, and the date text with and without the round. The team choice needs a computer team and a human team as nykyjoukkue, each on a battle screen and off it. A last case should check that the title passed to naytaViesti is the trimmed name of the given team.

@@ -11,12 +11,27 @@
 namespace ulvera {
 namespace {
 
+// Whether the game waits on a battle screen: then the header adds the round and may speak for the
+// other side.
+bool taistelussa(const Peli& peli) { return onTaisteluruutu(peli.vuoro.koodi); }
+
+// Whether a number kept in the world is a row of a table of `riveja` rows; a negative one is not.
+constexpr bool onRivi(int16_t numero, std::size_t riveja) {
+  return numero >= 0 && static_cast<std::size_t>(numero) < riveja;
+}
+
+// The team's name as the header and the message titles show it. The number is not checked, so the
+// caller must pass a team in range.
+std::string joukkueenNimi(const Maailma& maailma, int16_t joukkue) {
+  return maailma.joukkue(joukkue).nimi.trimmattu();
+}
+
 std::string paivays(const Peli& peli) {
   const Maailma& maailma = peli.maailma;
   std::string teksti = kuukausiJaVuosi(maailma.kuukausi, maailma.vuosi);
   // The round is added only while the game waits on a battle screen; outside battles the header
   // shows the month and year alone.
-  if (onTaisteluruutu(peli.vuoro.koodi)) {
+  if (taistelussa(peli)) {
     teksti += " (Kierros" + muunna(maailma.kierros) + "/" + luku(kierrosraja) + ")";
   }
   return teksti;
@@ -24,18 +39,18 @@
 
 std::string kuukaudenRotu(const Peli& peli) {
   const int16_t rotu = peli.maailma.kuukauden_rotu;
+  const Rotutaulukko& rodut = peli.luettelot.rodut;
   // A race number outside the table, negative included, leaves the label without a name instead of
   // indexing past rodut.
-  if (rotu < 0 || rotu >= rotuja) return " Kuukauden rotu : ";
-  return " Kuukauden rotu : " + peli.luettelot.rodut[rotu].nimi.trimmattu();
+  return " Kuukauden rotu : " + (onRivi(rotu, rodut.size()) ? rodut[rotu].nimi.trimmattu() : std::string{});
 }
 
 }  // namespace
 
 std::string kuukausiJaVuosi(int16_t kuukausi, int16_t vuosi) {
   // A month outside the kuukaudet table leaves out the month and gives just the year with " AD".
-  const bool kuukausi_kelpaa = kuukausi >= 0 && kuukausi < static_cast<int16_t>(kuukaudet.size());
-  return (kuukausi_kelpaa ? trimmaa(kuukaudet[kuukausi]) : std::string{}) + muunna(vuosi) + " AD";
+  const std::string nimi = onRivi(kuukausi, kuukaudet.size()) ? trimmaa(kuukaudet[kuukausi]) : std::string{};
+  return nimi + muunna(vuosi) + " AD";
 }
 
 void naytaOtsikossa(Peli& peli, int16_t joukkue) {
@@ -48,11 +63,10 @@
 
 void naytaOtsikossa(Peli& peli) {
   const Maailma& maailma = peli.maailma;
-  int16_t joukkue = maailma.nykyjoukkue;
   // In a battle where the current team is run by the computer, the header turns to vastustaja, the
   // other side.
-  if (onTaisteluruutu(peli.vuoro.koodi) && maailma.joukkue(joukkue).tietokone != 0) joukkue = maailma.vastustaja;
-  naytaOtsikossa(peli, joukkue);
+  const bool vastustajalle = taistelussa(peli) && maailma.joukkue(maailma.nykyjoukkue).tietokone != 0;
+  naytaOtsikossa(peli, vastustajalle ? maailma.vastustaja : maailma.nykyjoukkue);
 }
 
 void kirjoitaOtsikkorivi(Peli& peli) {
@@ -61,7 +75,7 @@
   // left as they are.
   if (!rivi.puhuu) return;
   const Joukkue& tiedot = peli.maailma.joukkue(rivi.joukkue);
-  rivi.tekstit[0] = " " + tiedot.nimi.trimmattu();
+  rivi.tekstit[0] = " " + joukkueenNimi(peli.maailma, rivi.joukkue);
   rivi.tekstit[1] = paivays(peli);
   // A debt reads "Rahat -500 kr": the minus sign does not eat the blank.
   rivi.tekstit[2] = "Rahat " + luku(tiedot.rahat) + " kr";
@@ -74,9 +88,9 @@
 
 void naytaJoukkueenViesti(Peli& peli, int16_t joukkue, const std::string& teksti, Viestikuvake kuvake) {
   naytaOtsikossa(peli, joukkue);
-  // The title reads the name straight from joukkueet, so the caller must pass a team in range;
+  // joukkueenNimi does not check the number, so the caller must pass a team in range;
   // naytaOtsikossa would only ignore a bad one.
-  peli.esitys.naytaViesti(teksti, peli.maailma.joukkueet[static_cast<std::size_t>(joukkue)].nimi.trimmattu(), kuvake);
+  peli.esitys.naytaViesti(teksti, joukkueenNimi(peli.maailma, joukkue), kuvake);
 }
 
 }  // namespace ulvera
